Starting orvessa with `--folder` but no directory after it, or with an empty one, silently ignores the option and the program starts as the automation server. A DIR that is not a directory goes to the viewer unchecked. Someone who mistypes the command therefore gets no explanation, and may end up with a server they did not ask for. In these cases the program should print the reason on stderr and end without opening a viewer or starting the server: exit code 64 for a missing or empty DIR, 66 for one that is not a directory. A valid `--folder DIR` must work as before.

The option is read by a loop that runs while `i + 1 < args.size()` and copies `args[i + 1]` into `folder` whenever `args[i]` is `--folder`. The bound keeps the access in range, but it also means that a `--folder` in the last position is never looked at. After the loop the only question asked is `!folder.empty()`, so an empty string stands for two different situations: the option was not given, or it was given without a usable value.

That matters because of what lies past the `if`. With no viewer to show, the program carries on as the server, and I know that the start-up step of the automation layer registers the program anew when no registration switch is given. So an incomplete viewer command probably rewrites the registration and leaves a process waiting on the session bus. The opposite mistake is quieter: any non-empty text goes straight to `CreateFaxViewer`, and a misspelt folder probably ends in a window without pages.

Take the arguments `orvessa --folder`. `args.size()` is 2, the loop starts with `i` at 1, and 1 + 1 < 2 is false, so the body never runs and `folder` stays empty. With the new code the loop runs while `i < args.size()`, finds the option at 1, moves `i` to 2, sees that this equals the size, and returns 64 with the text "--folder needs a directory". For `--folder /tmp/missing`, where that path does not exist, the present code hands the path to `CreateFaxViewer`. The new code returns 66 and the message says that '/tmp/missing' is not a folder.

I put the reading into a small function, `readFolderOption`, which returns 0 or an exit code and fills in the folder or the reason. Widening the loop bound inside `main` would not be enough, because `folder.empty()` would still be unable to tell an absent option from an empty value. Treating the missing value as the current directory would also be possible, but it would guess at what the user meant. The codes 64 and 66 are the conventional sysexits values for wrong usage and missing input, so a script can tell the two mistakes apart. The message goes to stderr with the `orvessa: ` prefix.

The directory check uses `std::filesystem::is_directory` in the form that takes an `std::error_code`, so a path that cannot be examined is refused like any other non-directory and no exception leaves `main`. A symbolic link to a directory is followed and accepted. Relative names are resolved against the working directory. I still have to check that `CreateFaxViewer` does not accept some special spelling of a folder that the file system itself would refuse.

Repeated options need some care. The last complete `--folder` still wins, and only that final value is checked for being a directory. The argument after the option is now consumed as its value, so `--folder --folder` still names a folder called `--folder`. The price is that `--folder --folder X` no longer picks `X`, which seems right for an option that takes one value. `--folder A --folder` showed `A` until now and becomes a usage error, since the second option is incomplete. The comment at the top of the program describes the option, so it has to mention the error as well.

A test should start the program with `--folder` alone and with `--folder ""`, and expect code 64, a line on stderr and no activation file written. It should then pass a path that does not exist and the path of an ordinary file, and expect 66 for both. An existing directory should still open the viewer, also when an earlier `--folder` names something else. Finally, a command line without the option should still reach the server, because `readFolderOption` then returns 0 and leaves `folder` empty.

@@ -1,6 +1,7 @@
 // orvessa: the fax viewer server. "/RegServer" as the whole command line registers and ends;
 // "--regserver", "--unregserver", "--automation" (and the "-"/"/" forms) as the automation
-// layer reads them; "--folder DIR" shows the first pages of the folder's TIFF files.
+// layer reads them; "--folder DIR" shows the first pages of the folder's TIFF files, and ends
+// with an error when DIR is missing, empty or no directory.
 
 #include "TFaxViewer/orvessaimpl.h"
 #include "platform/automation/registration.h"
@@ -10,7 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The exit codes of a "--folder" that cannot be shown, as in sysexits.h.
+constexpr int kExitUsage = 64;
+constexpr int kExitNoInput = 66;
+
+// Reads "--folder DIR" (the last one counts); folder stays empty without the option. Returns 0,
+// or the exit code with the reason in error when DIR is missing, empty or no directory.
+int readFolderOption(const std::vector<std::string>& args, std::string& folder,
+                     std::string& error) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--folder") continue;
+        // The next argument is DIR, whatever it looks like.
+        ++i;
+        if (i == args.size() || args[i].empty()) {
+            error = "--folder needs a directory";
+            return kExitUsage;
+        }
+        folder = args[i];
+    }
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        error = "'" + folder + "' is not a folder";
+        return kExitNoInput;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without a display the windows are drawn off screen.
@@ -33,8 +66,11 @@
         return 0;
     }
     std::string folder;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--folder") folder = args[i + 1];
+    std::string folderError;
+    if (const int failed = readFolderOption(args, folder, folderError)) {
+        std::fprintf(stderr, "orvessa: %s\n", folderError.c_str());
+        return failed;
+    }
     if (!folder.empty()) {
         faxview::TFaxViewForm* form = faxview::CreateFaxViewer(folder, nullptr);
         QObject::connect(form, &QObject::destroyed, &app, &QCoreApplication::quit);
